SentBytesLeaveTheFrontBeforeTheBufferGrows should prove that unsent output survives intact when sent bytes leave the front of the buffer. Today its long loop queues identical bytes and checks only counts and capacity, and the smaller case looks at just four bytes. Lost, repeated or reordered output could pass unnoticed. Have the test verify the unsent contents, including when fewer bytes are sent than remain.

The loop queues the same block of 1000 'q' characters 1000 times and, after each send, sets out_sent so that 300 bytes stay unsent. After the loop, the test checks the capacity and the difference between out_queued and out_sent. The string expected_unsent is declared before the loop, but the loop never fills it or compares it, so the contents of the buffer go unchecked there. Even a comparison would prove little, because any 300 bytes of queued data look the same. The second part, on the connection d, compares only the first four bytes with "6789" and never looks at the 2000 'x' bytes behind them.

Suppose yxasync_conn_send kept the first 300 bytes of the buffer instead of the last 300. In the second round the present loop sees 'q' either way and the counts are still right, so the test passes. If each byte is its position in the stream modulo 251, the unsent part after the first round must begin with position 700, which gives 198, while the wrong end of the buffer begins with 0. The comparison in the second round then fails. I choose 251 because it does not divide the block size, so a shift by a whole block of 1000 bytes also changes the values. An alphabet repeated every 26 bytes would hide more shifts.

I keep expected_unsent as a model of the queue: append the block after each send, compare, then erase all but the last 300 bytes when the write pass is simulated. The comparison belongs inside the loop, because a check at the end would see only the last block's tail and say nothing about the rounds before it. I assert the unsent count before building the string from the buffer, so that a wrong count stops the test before it reads past the queued data. I read from outbuf.mem plus out_sent, which does not depend on whether a particular send moves the bytes to the front. That matches the header, where a transport's write is given the buffer at the first unsent byte.

For d, the existing checks stay, and the full 2004 bytes are compared with "6789" followed by the new block. In both existing scenarios the kept part is no longer than the sent part: 300 bytes against at least 700 in the loop, and 4 against 6 in d. Moving the kept bytes forward therefore never overlaps its source. I add a send on d with out_sent at 100, which leaves 1904 bytes unsent, so a move to the front would overlap. The expected result is the first 2000-byte block from offset 96, since four of the 100 sent bytes are "6789", followed by 1000 new bytes, 2904 in total.

The capacity bound and the final count of 300 remain as they are, because the block size and the simulated write pass do not change. This only sharpens what the test observes, and I expect the connection code to satisfy it without any change. The overlapping case still has to be confirmed by running the test, since it depends on how the send moves its bytes.

@@ -115,12 +115,26 @@
 // Output that is partly sent when more is queued leaves the buffer's front:
 // the buffer stays at the size of what is unsent.
 TEST_F(Detached, SentBytesLeaveTheFrontBeforeTheBufferGrows) {
-  const std::string block(1000, 'q');
+  // Bytes of one stream: each follows from its position, so that lost,
+  // repeated or moved bytes show.
+  const auto stream = [](int start, int length) {
+    std::string bytes;
+    for (int at = start; at < start + length; ++at) {
+      bytes.push_back(static_cast<char>(at % 251));
+    }
+    return bytes;
+  };
   std::string expected_unsent;
   for (int i = 0; i < 1000; ++i) {
+    const std::string block = stream(i * 1000, 1000);
     ASSERT_EQ(yxasync_conn_send(&c_, block.data(), static_cast<int>(block.size())), 0);
+    expected_unsent += block;
+    ASSERT_EQ(c_.out_queued - c_.out_sent, static_cast<int>(expected_unsent.size()));
+    ASSERT_EQ(std::string(c_.outbuf.mem + c_.out_sent, expected_unsent.size()), expected_unsent)
+        << "after block " << i;
     // A write pass sent all but 300 bytes.
     c_.out_sent = c_.out_queued - 300;
+    expected_unsent.erase(0, expected_unsent.size() - 300);
   }
   EXPECT_LE(c_.outbuf.capacity, 1300 + 1024 + 1);
   EXPECT_EQ(c_.out_queued - c_.out_sent, 300);
@@ -130,10 +144,19 @@
   d.max_buf = YXASYNC_MAX_BUF;
   ASSERT_EQ(yxasync_conn_send(&d, "0123456789", 10), 0);
   d.out_sent = 6;
-  ASSERT_EQ(yxasync_conn_send(&d, std::string(2000, 'x').data(), 2000), 0);
+  const std::string more = stream(0, 2000);
+  ASSERT_EQ(yxasync_conn_send(&d, more.data(), 2000), 0);
   EXPECT_EQ(d.out_sent, 0);
   EXPECT_EQ(std::string(d.outbuf.mem, 4), "6789");
   EXPECT_EQ(d.out_queued, 2004);
+  EXPECT_EQ(std::string(d.outbuf.mem, static_cast<size_t>(d.out_queued)), "6789" + more);
+
+  // Also when fewer bytes are sent than are kept.
+  d.out_sent = 100;
+  const std::string last = stream(2000, 1000);
+  ASSERT_EQ(yxasync_conn_send(&d, last.data(), 1000), 0);
+  EXPECT_EQ(std::string(d.outbuf.mem + d.out_sent, static_cast<size_t>(d.out_queued - d.out_sent)),
+            more.substr(96) + last);
   std::free(d.outbuf.mem);
 }
 
